The right Alt key is displayed as "Right atl", so a shortcut that uses it shows a misspelt name. It should read "Right alt", matching "Left alt". The build also accepts such a slip silently, although the left and right modifier names mirror each other and the joystick direction names repeat the axis names. Please correct the name. Also make the build fail when a left and right modifier disagree, or when a joystick direction does not match its axis. Every other displayed name and the order of the codes must stay as they are.

The visible fault is one string in keyNames. The table is positional: letters take 0 to 25, digits 26 to 35, and "Escape" is 36. The left modifiers therefore sit at 37 to 40 and the right ones at 41 to 44. The entry at 43 is "Right atl", while its counterpart at 39 is "Left alt". The position is right and only the spelling is wrong, so the entry must be corrected in place and nothing around it may move.

Correcting the string alone would leave the cause untouched. The static_assert lines only compare the number of entries in each table with a fixed count. The comment above them admits that swapped entries are not noticed, and a misspelt entry passes for the same reason. The axis tables have a similar weakness: the comment on joystickAxisNames says that it and the two direction rows have to change together, but that rule exists only as a comment.

Both groups carry redundant information that the compiler can compare. Each left modifier is "Left " plus a key, and the right modifier four positions later is "Right " plus the same key. Each direction at 32 to 39 is an axis name plus " -", and each one at 40 to 47 is the same axis name plus " +". I want two compile-time checks that use these relations, placed after the count checks because they rely on the same fixed positions.

Take code 43 first. Today the table gives "Right atl" for it, and afterwards it gives "Right alt", while code 39 gives "Left alt" in both cases. With the new check in place, the old spelling would not build: after the opening words are removed, the check would compare "alt" with "atl" and return false.

For the joystick, suppose that someone swaps "AxisY -" and "AxisZ -", which sit at 33 and 34. The table still has 48 entries, so the present assertions accept it and both directions get the wrong name. Under the new check, axis 1 is "AxisY" but position 33 holds "AxisZ -", so the assertion fails. With the entries as they stand, all sixteen directions agree with their axes and no joystick text changes.

I considered building the direction names from joystickAxisNames at run time instead, which would remove the duplication. That would add a second way of producing a name for part of one code range, whereas now every code is simply a position in a table. It would also do nothing for the modifiers, where the actual mistake is. Checking the literals keeps the tables readable and treats both groups in the same way.

The checks need the table contents in constant expressions. An array declared as const char* const is not usable there, because its elements are pointers and the array is not constexpr. The tables therefore become constexpr. I introduce a short alias, Caption, for const char* and use it for all four tables, so that they keep one form. It also leaves the first line of keyNames at the same width, so the aligned rows beneath it need no reformatting. The element type remains a constant pointer to const char, so code that takes these arrays by reference still accepts them.

Comparing two const char* values with == would compare addresses, so the helpers take std::string_view, whose comparison and substr are constexpr in C++17. The assertions without a message already require C++17, so this does not raise the language version. It does need the string_view header. One detail matters in the modifier helper: substr throws if its start lies past the end of the text. The opening words are therefore tested first, and the && operators stop the evaluation before the remainder is taken from a text that is too short.

The checks have limits, and the comment should state them. If both sides carry the same misspelling, or if the same two modifiers are swapped on both sides, the entries still agree and the build passes. Keys such as "PageUp" and "PageDown" have no counterpart to compare with, so a swap there also goes unnoticed. The sentence about swapped entries must be narrowed accordingly, and the comment on the axis table can now say that the build enforces the rule.

The outside effect is small. Core/Shortcut.cpp returns keyName(key) for keyboard shortcuts, so a shortcut on the right Alt key will show the corrected text. I should still check that nothing stores or parses the old spelling, though these strings are documented as display names. The existing tests expect names such as "Left ctrl" and "Pause", and those stay the same. A useful additional test would expect "Right alt" for sf::Keyboard::RAlt, which ties the spelling to the SFML code as well as to its left counterpart. The agreement between entries needs no run-time test, because a violation stops the build.

@@ -6,19 +6,25 @@
  */
 #include "Core/InputNames.h"
 
+#include <string_view>
+
 namespace ombel
 {
 
 namespace
 {
 
+// The tables are constexpr so that the checks after them can read the entries during the build.
+using Caption = const char*;
+
 // Positions 0 to 4 follow SFML's button order, so its first extra button, 3, shows as "Mouse 1".
 // The wheel entries at 5 to 7 lie beyond SFML's buttons.
-const char* const mouseButtonNames[] = {"Mouse Left", "Mouse Right", "Mouse Middle", "Mouse 1",
+constexpr Caption mouseButtonNames[] = {"Mouse Left", "Mouse Right", "Mouse Middle", "Mouse 1",
                                         "Mouse 2",    "Wheel",       "WheelUp",      "WheelDown"};
 
 // Letters take 0 to 25 and digits 26 to 35, so "Escape" is 36, "F1" is 85 and "Pause" is 100.
-const char* const keyNames[] = {"a",           "b",          "c",           "d",          "e",
+// The left modifiers are 37 to 40 and the right ones 41 to 44, in the same order.
+constexpr Caption keyNames[] = {"a",           "b",          "c",           "d",          "e",
                                 "f",           "g",          "h",           "i",          "j",
                                 "k",           "l",          "m",           "n",          "o",
                                 "p",           "q",          "r",           "s",          "t",
@@ -26,7 +32,7 @@
                                 "z",           "0",          "1",           "2",          "3",
                                 "4",           "5",          "6",           "7",          "8",
                                 "9",           "Escape",     "Left ctrl",   "Left shift", "Left alt",
-                                "Left OS Key", "Right ctrl", "Right shift", "Right atl",  "Right OS Key",
+                                "Left OS Key", "Right ctrl", "Right shift", "Right alt",  "Right OS Key",
                                 "Menu",        "[",          "]",           ";",          ",",
                                 ".",           "'",          "/",           "\\",         "~",
                                 "=",           "-",          "Space",       "Enter",      "Backspace",
@@ -42,7 +48,7 @@
 
 // Each row holds eight entries. The last two rows start at 32 and 40, matching the direction
 // states of Joystick, so 33 is "AxisY -" and 41 is "AxisY +".
-const char* const joystickButtonNames[] = {
+constexpr Caption joystickButtonNames[] = {
     "(A)",        "(B)",         "(X)",     "(Y)",     "LB",      "RB",      "Back",       "Start",
     "Left Stick", "Right Stick", "10",      "11",      "12",      "13",      "14",         "15",
     "16",         "17",          "18",      "19",      "20",      "21",      "22",         "23",
@@ -50,15 +56,58 @@
     "AxisX -",    "AxisY -",     "AxisZ -", "AxisR -", "AxisU -", "AxisV -", "AxisPovX -", "AxisPovY -",
     "AxisX +",    "AxisY +",     "AxisZ +", "AxisR +", "AxisU +", "AxisV +", "AxisPovX +", "AxisPovY +"};
 
-// Same axis order as the two direction rows above; they have to change together.
-const char* const joystickAxisNames[] = {"AxisX", "AxisY", "AxisZ", "AxisR", "AxisU", "AxisV", "AxisPovX", "AxisPovY"};
+// Same axis order as the two direction rows above; they have to change together, and
+// directionsMatchAxes stops the build if they do not.
+constexpr Caption joystickAxisNames[] = {"AxisX", "AxisY", "AxisZ", "AxisR", "AxisU", "AxisV", "AxisPovX", "AxisPovY"};
 
 // The array lengths come from the initializers, so a lost or extra entry stops the build here
-// instead of shifting the names after it. Swapped entries are not noticed.
+// instead of shifting the names after it. Swapped entries keep the length and pass these four.
 static_assert(sizeof(mouseButtonNames) / sizeof(*mouseButtonNames) == 8);
 static_assert(sizeof(keyNames) / sizeof(*keyNames) == 101);
 static_assert(sizeof(joystickButtonNames) / sizeof(*joystickButtonNames) == 48);
 static_assert(sizeof(joystickAxisNames) / sizeof(*joystickAxisNames) == 8);
+
+// True for "Left x" and "Right x" with the same x.
+constexpr bool isModifierPair(std::string_view left, std::string_view right)
+{
+    constexpr std::string_view leftWord = "Left ";
+    constexpr std::string_view rightWord = "Right ";
+    // The opening words are tested first, so the later substr calls never start past the end.
+    return left.substr(0, leftWord.size()) == leftWord && right.substr(0, rightWord.size()) == rightWord &&
+           left.substr(leftWord.size()) == right.substr(rightWord.size());
+}
+
+constexpr bool modifiersMatch()
+{
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        if (!isModifierPair(keyNames[37 + i], keyNames[41 + i]))
+            return false;
+    }
+    return true;
+}
+
+// True if direction is the axis name followed by sign.
+constexpr bool isDirectionOf(std::string_view direction, std::string_view axis, std::string_view sign)
+{
+    return direction.substr(0, axis.size()) == axis && direction.substr(axis.size()) == sign;
+}
+
+constexpr bool directionsMatchAxes()
+{
+    for (std::size_t i = 0; i < 8; ++i)
+    {
+        if (!isDirectionOf(joystickButtonNames[32 + i], joystickAxisNames[i], " -") ||
+            !isDirectionOf(joystickButtonNames[40 + i], joystickAxisNames[i], " +"))
+            return false;
+    }
+    return true;
+}
+
+// These compare entries that repeat each other, so one that is misspelt or moved stops the build.
+// The same mistake on both sides, or a swap among the other entries, is still not noticed.
+static_assert(modifiersMatch());
+static_assert(directionsMatchAxes());
 
 // Taking the table as an array reference lets the compiler deduce N, so the bound cannot disagree
 // with the table passed.
